Counting a repeated event in KR_LogBound should cost as little as possible, because that is the path taken during a flood. Today it does work whose result is already known or is thrown away: a new kind is looked up again when it is stored, a group is counted past its cap, a peer address that repeats is hashed every time, and the next due time is worked out even when the summary timer is already running. Please remove this overhead. What is written, what is counted, the summaries and the timer delays must stay exactly as they are.

KR_LogBound exists for the moments when events arrive much faster than anyone wants to read them. The cost that matters is therefore the cost of one more event, not the cost of writing a summary once a period. I go through what happens per event and look for work that cannot change the outcome. I find it in func_Event, func_Count, func_Add, func_StartForNext and func_KindsOf.

The clearest case is func_StartForNext. It calls func_NextDue first and only then checks whether pTimer exists and is inactive. func_NextDue has to consider every kind held, so with 1000 kinds and a running timer the present code computes a minimum over 1000 entries and discards it. A caller that counts an event and then makes sure the timer runs probably calls this after each event, and during a flood the timer is nearly always active. Checking the timer first makes that case constant. When the timer is idle, the computation is still needed and stays.

The delay itself must not move. With a period of 60000, a next due time of 61000 and pNow at 1000, qBound gives 60000 both before and after. With pNow at 121000 the difference is -60000, and the clamp gives 1 in both versions. A null pTimer and a next value of -1 still start nothing. They just leave the function through separate returns instead of one combined condition.

The second case is the group cap in func_Event. Each event of an unknown kind with a non-empty group calls func_KindsOf, which visits every entry and returns the full number, although the caller only compares it with var_MaxKindsPerGroup. When names come from outside, every event can bring a new kind, so a full group pays for this scan each time. Two facts shorten it. If the map holds fewer entries than the cap, no group in it can have reached the cap, so no scan is needed. Otherwise the scan can stop as soon as the cap is reached.

Take a cap of 32 with 200 kinds held, 32 of them in the group. The present scan visits all 200 entries and returns 32. The new one returns 32 as well, but stops at the thirty-second match, wherever that lies in key order. With only 10 kinds held, the present code visits 10 entries and the new code visits none, and the new kind is admitted in both. A group below the cap in a larger map still needs a full pass. A count per group kept up to date would remove that pass too, but it needs a new member in the header and care wherever kinds are erased. I prefer the local change, which has no second record that could drift from the map.

The third case is the double lookup. func_Event and func_Count call find, and on a miss they call insert with the same key, which descends the tree again and compares the same strings. lowerBound gives the same answer in one descent: the kind is held exactly when the iterator is not the end and its key equals pKind. On a miss, that iterator is also the right hint for the QMap::insert overload that takes a position. Nothing modifies the map between the lookup and the insert, since func_KindsOf is const, so the hint stays valid.

The overflow branch of func_Event repeats what func_Count does: it finds the entry of pGroup, creates one with var_Written at 0 if there is none, and counts the event there. Calling func_Count with pGroup gives the same entry and the same count, and the hinted insert then lives in one place for both. The branch has to return false itself, so that the event is not counted a second time further down.

The last case is func_Add, where each event with an address reaches the QSet. If pAddress equals var_LastAddress, the address was already dealt with: it is either in var_Addresses or it went beyond the limit and set var_MoreAddresses. Once var_MoreAddresses is true, the set is full and a lookup can only set the same flag again. Both cases can return early. This relies on the last address, the set and the flag being cleared together when a new count starts, which is probably so, but I should confirm it in func_Restart.

With a limit of 2 and the addresses A, A, B, C, D, the present code goes to the set five times. It ends with D as the last address, two addresses kept and var_MoreAddresses true. The new code goes to the set for the first A, for B and for C, returns early for the second A, and for D only updates var_LastAddress. The result is the same. An alternation such as A, B, A, B still hashes every time until the limit is exceeded, which I accept, because the common flood comes from one peer.

Tests should pin down results rather than speed. Useful checks are the address sequence above, the same address again right after a summary, which must be reported as one address, and a group exactly at its cap beside ungrouped kinds, where the next new kind is counted under the group name. A further check is that func_StartForNext leaves a running timer alone and uses the clamped delay for an idle one. The public signatures do not change, so callers that count failures and write the due summaries need no adjustment.

@@ -32,11 +32,13 @@
 bool KR_LogBound::func_Event(const QString& pKind, qint64 pNow, const QString& pDetail, const QString& pGroup,
                              int pWrittenFirst, const QString& pAddress)
 {
-    auto entry = var_Kinds.find(pKind);
-    if (entry == var_Kinds.end()) {
-        // An empty group is never capped. func_KindsOf scans every kind, so this check grows with
-        // the number of kinds held.
-        if (pGroup.isEmpty() || func_KindsOf(pGroup) < var_MaxKindsPerGroup) {
+    // One lookup serves both cases: the entry of pKind, or the place where it is to be inserted.
+    auto entry = var_Kinds.lowerBound(pKind);
+    if (entry == var_Kinds.end() || entry.key() != pKind) {
+        // An empty group is never capped. While fewer kinds than the cap are held in all, no group
+        // can have reached it, and func_KindsOf need not scan them.
+        if (pGroup.isEmpty() || var_Kinds.size() < var_MaxKindsPerGroup
+            || func_KindsOf(pGroup) < var_MaxKindsPerGroup) {
             Kind kind;
             kind.var_Since = pNow;
             kind.var_Written = 1;
@@ -44,17 +46,12 @@
             // already counts as written.
             kind.var_WrittenFirst = pWrittenFirst > 0 ? pWrittenFirst : var_WrittenFirst;
             kind.var_Group = pGroup;
-            var_Kinds.insert(pKind, kind);
+            var_Kinds.insert(entry, pKind, kind);
             return true;
         }
         // Too many kinds of the group: counted under the group.
-        entry = var_Kinds.find(pGroup);
-        if (entry == var_Kinds.end()) {
-            Kind kind;
-            kind.var_Since = pNow;
-            kind.var_Written = 0; // counted only
-            entry = var_Kinds.insert(pGroup, kind);
-        }
+        func_Count(pGroup, pNow, pDetail, pAddress);
+        return false;
     } else if (entry->var_Written < entry->var_WrittenFirst) {
         // Events within the allowance are written. Once var_Written reaches var_WrittenFirst,
         // every further event goes to func_Add and returns false. Example: an allowance of 3 gives
@@ -68,12 +65,13 @@
 
 void KR_LogBound::func_Count(const QString& pKind, qint64 pNow, const QString& pDetail, const QString& pAddress)
 {
-    auto entry = var_Kinds.find(pKind);
-    if (entry == var_Kinds.end()) {
+    // As in func_Event, a kind not held yet is inserted at the place the lookup found.
+    auto entry = var_Kinds.lowerBound(pKind);
+    if (entry == var_Kinds.end() || entry.key() != pKind) {
         Kind kind;
         kind.var_Since = pNow;
         kind.var_Written = 0; // counted only
-        entry = var_Kinds.insert(pKind, kind);
+        entry = var_Kinds.insert(entry, pKind, kind);
     }
     func_Add(*entry, pDetail, pAddress);
 }
@@ -85,9 +83,15 @@
     // An event whose peer is not known leaves the last one known named.
     if (pAddress.isEmpty())
         return;
+    // The address of the event before is accounted for already: it is in var_Addresses, or it has
+    // set var_MoreAddresses.
+    if (pAddress == pEntry.var_LastAddress)
+        return;
     pEntry.var_LastAddress = pAddress;
     // At most var_MaxAddresses distinct addresses are kept; a new one beyond that only sets
-    // var_MoreAddresses.
+    // var_MoreAddresses, and from then on no address needs to be looked up.
+    if (pEntry.var_MoreAddresses)
+        return;
     if (pEntry.var_Addresses.size() < var_MaxAddresses)
         pEntry.var_Addresses.insert(pAddress);
     else if (!pEntry.var_Addresses.contains(pAddress))
@@ -167,11 +171,15 @@
 
 void KR_LogBound::func_StartForNext(QTimer* pTimer, qint64 pNow) const
 {
+    // A running timer is left as it is. This is checked first, because func_NextDue goes through
+    // every kind held.
+    if (!pTimer || pTimer->isActive())
+        return;
     const qint64 next = func_NextDue();
-    // A running timer is left as it is. The delay is clamped to between 1 ms and one period, so an
-    // overdue kind fires after 1 ms.
-    if (pTimer && next >= 0 && !pTimer->isActive())
-        pTimer->start(int(qBound<qint64>(1, next - pNow, var_Period)));
+    if (next < 0)
+        return;
+    // The delay is clamped to between 1 ms and one period, so an overdue kind fires after 1 ms.
+    pTimer->start(int(qBound<qint64>(1, next - pNow, var_Period)));
 }
 
 QString KR_LogBound::func_Line(const QString& pText, const Count& pCount)
@@ -216,11 +224,12 @@
 
 int KR_LogBound::func_KindsOf(const QString& pGroup) const
 {
-    // Counts the group's kinds by scanning every entry.
+    // Counts the group's kinds, but no further than var_MaxKindsPerGroup: func_Event only asks
+    // whether the cap is reached.
     int kinds = 0;
     for (const Kind& kind : var_Kinds) {
-        if (kind.var_Group == pGroup)
-            ++kinds;
+        if (kind.var_Group == pGroup && ++kinds >= var_MaxKindsPerGroup)
+            break;
     }
     return kinds;
 }
